The column map lets a user load a CSV export whose header uses other names than the built-in ones, but the import load tests never use a map on a CSV file. The one case with a map loads a tab-separated file and checks the warning without looking at the documents. A map that was ignored, or that lost to a built-in name, would go unnoticed here. Please cover the CSV sample under unfamiliar headings and under misleading ones, expecting the documents of the ordinary load, and confirm that a map leaves a tab-separated load's documents unchanged.

The column map exists for one situation: a CSV export whose header does not use the names the importer already knows. The load options pair a role name such as "text" with a column name, and the documented rule is that these pairs are tried before the built-in names. That makes two promises. A mapped column is found although its name is unknown, and a mapped column wins when a built-in name points elsewhere.

The tests here check neither promise. LoadFile sets options.path and nothing else, so a load that goes through it uses the built-in names. The single case that fills options.columnMap does so for sample_twitter11.txt, which is tab-separated, and there the map is expected to do nothing except cause a warning. The positive side of the option, a CSV file that is read correctly because of the map, is missing.

That remaining case is also thinner than its subject. It asserts that the load succeeds, that there is a warning, and that the first warning contains "applies to CSV files only". It never looks at the documents. If the pair {"text", "body"} changed a column of the tab-separated load while the warning still appeared, the case would pass.

For the CSV side I need a file with other headings and a reliable expectation. I could write a few records by hand, but then I would have to choose a date layout, texts long enough to survive the minimum length and sensible sentiment values, and I would be testing those choices as well. The sample sample_twitter.csv is already known to load, so I prefer to keep its records byte for byte and replace only the header row. The expectation is then simple: each cell equals the cell of the sample's own load.

To write the map I have to know which column plays which role in the sample. I do not want to copy its header into the test, because that would tie the test to the spelling of a data file. ImportCorpusFile reports this directly: detection.header holds the names, and csvColumns holds a column number for each role, with -1 where there is none. The test imports the sample once, reads both, and builds the map from them using CsvRoleName. A role at -1 gets no pair.

The first header is "column0,column1" and so on, one name per column of the sample. These are presumably not among the names a role matches by itself, so the map is the only guide. If the user name sits in column 1, for example, the map holds the pair "user" and "column1". At present no check exercises such a pair on a CSV file. With the new test, dropping the map should either make the load fail at the ASSERT_TRUE or leave cells that differ from the sample.

The second header keeps the sample's own names but exchanges those of the user column and the text column. Suppose the sample calls them "user" and "text". The column of user names is then headed "text", and the map says that role "user" is in column "text" and role "text" in column "user". An importer that preferred its built-in names would put the posts in the user field and the user names in the text field. The comparison with the sample's load would report those cells, so this header tests precedence where the first tests only lookup.

I map every role the sample fills, not just the two that are exchanged. The real-name role might accept a heading that the user role also accepts, and leaving it to the built-in names could then move it to the wrong column for a reason unrelated to precedence. With each filled role mapped, the sole difference between the two loads is how the columns are named.

Replacing the header needs a little care with line ends. I cut the sample at the first carriage return or line feed and keep everything from that character on, so the header row ends the way it did before and the records stay untouched, including any quoted line breaks in a post. This assumes that the header itself contains no line break and that its names contain no comma. Both are probably true of a sample with ordinary headings, and the loads would fail visibly otherwise.

The comparison can be stricter than the one between the three sample formats, which has to use a list of shared fields because the formats carry different data. Here both loads come from the same records, so every field must agree, derived ones included. A small helper lists the fields from 0 up to FieldCount(), and ExpectSameFields does the rest, with its limit of three reported differences per field. The same helper serves the tab-separated case, where the loads with and without a map read the same file.

LoadFile takes the map as a last parameter that defaults to an empty one. The loads that pass three arguments keep an empty columnMap, which is what a default LoadOptions already has. The tab-separated case can then use LoadFile too instead of filling its own options. It keeps its three checks and gains a second session, loaded without a map, whose cells must equal those of the mapped load.

I leave out the refusal of an unknown header without a map, because the comment at the top assigns failed imports to app/import_workflow_test.cpp. That comment does need to mention the column map, since this becomes part of what the file covers. The file also has to include corpus/corpus_import.h directly now that it uses ImportReport and CsvRole itself, along with the standard headers for std::iota, std::pair and std::size_t. No production code changes, and the new checks rest on the documented order of mapped and built-in names.

@@ -1,12 +1,17 @@
-// The load workflow over JSON and CSV exports: the three sample files give one document set, and
-// detection. (A failed import and skipping bad records: app/import_workflow_test.cpp.) The preview
-// for the mapping dialog is checked through the dialog (app/import_workflow_test.cpp).
+// The load workflow over JSON and CSV exports: the three sample files give one document set, the
+// column map of a CSV file, and detection. (A failed import and skipping bad records:
+// app/import_workflow_test.cpp.) The preview for the mapping dialog is checked through the dialog
+// (app/import_workflow_test.cpp).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "corpus/corpus_import.h"
 #include "session/corpus_load.h"
 #include "support/recording_notifier.h"
 #include "support/temp_dir.h"
@@ -17,11 +22,15 @@
 using testing::RecordingNotifier;
 using testing::TempDir;
 
+using ColumnMap = std::vector<std::pair<std::string, std::string>>;
+
 std::string Sample(const char* name) { return (testing::SourceDir() / "data" / name).string(); }
 
-LoadReport LoadFile(Session& session, const std::string& path, RecordingNotifier& notifier) {
+LoadReport LoadFile(Session& session, const std::string& path, RecordingNotifier& notifier,
+                    const ColumnMap& columnMap = {}) {
   LoadOptions options;
   options.path = path;
+  options.columnMap = columnMap;
   return LoadCorpus(session, options, notifier);
 }
 
@@ -42,6 +51,38 @@
       }
     }
   }
+}
+
+// All fields of a loaded set, for two loads of the same records.
+std::vector<FieldIndex> EveryField(const DocumentSet& documents) {
+  std::vector<FieldIndex> fields(static_cast<std::size_t>(documents.FieldCount()));
+  std::iota(fields.begin(), fields.end(), FieldIndex{0});
+  return fields;
+}
+
+// Loads the CSV sample's records under the header row `names`, with a column map that gives each
+// role the column it has in the sample, and expects the documents of the sample's own load.
+void ExpectMappedLoad(const ImportReport& sample, const std::vector<std::string>& names,
+                      const char* what) {
+  std::string header;
+  for (const std::string& name : names) header += (header.empty() ? "" : ",") + name;
+  const std::string bytes = testing::ReadFile(Sample("sample_twitter.csv"));
+  TempDir dir;
+  const std::string path =
+      dir.WriteFile("renamed.csv", header + bytes.substr(bytes.find_first_of("\r\n")));
+  ColumnMap map;
+  for (std::size_t role = 0; role < sample.csvColumns.size(); ++role) {
+    const int column = sample.csvColumns[role];
+    if (column < 0) continue;
+    map.emplace_back(std::string(CsvRoleName(static_cast<CsvRole>(role))),
+                     names.at(static_cast<std::size_t>(column)));
+  }
+  RecordingNotifier notifier;
+  Session plain, mapped;
+  ASSERT_TRUE(LoadFile(plain, Sample("sample_twitter.csv"), notifier).loaded) << what;
+  const LoadReport report = LoadFile(mapped, path, notifier, map);
+  ASSERT_TRUE(report.loaded) << what << ": " << report.error;
+  ExpectSameFields(plain.Documents(), mapped.Documents(), EveryField(plain.Documents()), what);
 }
 
 TEST(ImportLoad, TheThreeSampleFilesGiveTheSameDocumentSet) {
@@ -80,6 +121,28 @@
   }
 }
 
+// Under unknown names only the map can find the columns; with the names of the user and the text
+// column exchanged, the built-in names would find both in the wrong place.
+TEST(ImportLoad, ColumnMapReadsACsvFileUnderAnotherHeader) {
+  DocumentSet documents;
+  ImportReport sample;
+  ASSERT_TRUE(ImportCorpusFile(Sample("sample_twitter.csv"), ImportOptions{}, documents, sample) ==
+              DetectionOutcome::kImport)
+      << sample.error;
+  std::vector<std::string> unknown;
+  for (std::size_t c = 0; c < sample.detection.header.size(); ++c) {
+    unknown.push_back("column" + std::to_string(c));
+  }
+  ExpectMappedLoad(sample, unknown, "unknown names");
+
+  const auto column = [&sample](CsvRole role) {
+    return static_cast<std::size_t>(sample.csvColumns.at(static_cast<std::size_t>(role)));
+  };
+  std::vector<std::string> exchanged = sample.detection.header;
+  std::swap(exchanged.at(column(CsvRole::kUser)), exchanged.at(column(CsvRole::kText)));
+  ExpectMappedLoad(sample, exchanged, "exchanged names");
+}
+
 // The three loaded samples name their shapes above; detection alone names the six-column one
 // and says why a file has none.
 TEST(ImportLoad, DetectionSaysWhichShapeItFound) {
@@ -97,14 +160,15 @@
 
 TEST(ImportLoad, ColumnMapOnATabSeparatedFileIsAWarning) {
   RecordingNotifier notifier;
-  Session session;
-  LoadOptions options;
-  options.path = Sample("sample_twitter11.txt");
-  options.columnMap = {{"text", "body"}};
-  const LoadReport report = LoadCorpus(session, options, notifier);
+  Session plain, mapped;
+  const std::string path = Sample("sample_twitter11.txt");
+  ASSERT_TRUE(LoadFile(plain, path, notifier).loaded);
+  const LoadReport report = LoadFile(mapped, path, notifier, {{"text", "body"}});
   ASSERT_TRUE(report.loaded) << report.error;
   ASSERT_FALSE(report.warnings.empty());
   EXPECT_NE(report.warnings[0].find("applies to CSV files only"), std::string::npos);
+  ExpectSameFields(plain.Documents(), mapped.Documents(), EveryField(plain.Documents()),
+                   "tab-separated with a map");
 }
 
 }  // namespace
